When a writer passes frame 0 to both lockWriteBuffer and unlockWriteBuffer, the two calls match only if the thread's frame number is the same at both. If the number changes in between, the unlock finds nothing, the data never becomes readable, and the slot stays marked as being written. An unlock with frame 0 should complete the write that the same thread began with frame 0, under the frame that applied at the lock. An unlock that finds its frame today must keep completing that frame, and one that names a frame must still match that frame only.

Both writer calls begin by resolving their frame argument, and resolve turns 0 into whatever frame number the calling thread has at that moment. The comment above resolve states the consequence: a lock and an unlock that both pass 0 match only if the number is the same at both calls. That is a fragile contract for a default argument, because the caller who leaves the frame out is the one who is not thinking about frame numbers.

The failure is silent. unlockWriteBuffer looks for a slot that has STATE_WRITING set and whose low 32 bits equal the resolved frame. If the number has moved on, no slot qualifies, the loop ends and the function returns without a result. The slot keeps STATE_WRITING, so readers skip it, since getReadBufferIndex passes over any slot with that bit.

Take three slots and a thread on frame 5. lockWriteBuffer(0) on the fresh object returns slot 0 and stores STATE_WRITING | 5. The thread then moves to frame 6 and calls unlockWriteBuffer(0), which resolves to 6 and compares 6 with 5. Nothing is stored, and getReadBufferIndex(6) returns -1 although the data has been written. If the same thing happens to two more pairs, every slot is being written, and the next lockWriteBuffer for a new frame returns -1. The object is then unusable for new frames until somebody names one of the stuck frames in an unlock.

The information that is missing at the unlock is who began the write, and whether that call passed 0. The class has no member for it, and adding one would mean changing the declaration. However, the slot word has room: the frame takes bits 0 to 31, and the two state bits are 32 and 33. Bits 34 to 63 are free, so the word can also carry a number for the writing thread, with 0 meaning that the lock named its frame.

A single extra bit saying "begun with frame 0" would be smaller, and I considered it. But frame numbers belong to threads, so a 0 passed on one thread has no relation to a 0 passed on another. With only a bit, an unlock on one thread could complete a write that a different thread is still filling, and readers would then get half-written data. A thread number avoids that at the price of a thread_local value and one atomic counter.

The numbers run from 1 to WRITER_MAX, which is the largest value that fits in 30 bits. callingWriter takes the number from the counter on a thread's first call and keeps it for that thread's lifetime. The modulo keeps the value inside its field and the added 1 keeps it away from 0. A number can repeat only after WRITER_MAX threads have taken one, and a repeat matters only if both threads have a pending frame 0 write on the same object, so I accept it.

In unlockWriteBuffer, the exact frame match still comes first, for a call with 0 as well as for a call with a named frame. Every unlock that succeeds today therefore completes the same slot as before, including a lock that names frame 5 followed by an unlock with 0 on a thread that is on frame 5. Only when no slot being written has the resolved frame does a call with 0 turn to the writes that its own thread began with 0.

A thread can have more than one such write pending. Suppose it locks with 0 on frame 5, locks with 0 again on frame 6, and moves to frame 7 before unlocking. Among its own pending writes I take the one with the highest frame, so the first unlock completes 6 and the second completes 5. That is the order nested calls need while frame numbers rise, and a balanced set of calls leaves no slot behind.

The completed word has to carry the slot's own frame, not the resolved one. The data was written for the frame that applied at the lock, and a reader must find it under that frame. In the first example the word during the write is STATE_WRITING, the thread's number shifted by 34, and 5. The unlock on frame 6 finds no slot for 6, recognises its thread number in slot 0 and stores STATE_COMPLETE | 5. getReadBufferIndex(6) then returns 0. The store also clears the thread number, so a completed slot has the same word as it has today.

Locking a frame that is already being written needs some care. If a thread locks with 0 on frame 5 and a nested call locks frame 5 by name, storing a plain word would erase the thread number, and a later unlock with 0 would be lost again. So a lock that names its frame takes over the number already in the chosen slot. For a slot that is not being written, that number is 0, so nothing is carried over from an earlier write.

One result changes at the margin. If a lock with 0 returns -1 because all slots are being written, and the caller still calls unlock with 0, that unlock can now complete an older frame 0 write of the same thread. Today it is ignored if no slot holds the resolved frame. A caller that got -1 has no write to finish and should not unlock, so I consider this acceptable. A restart of the frame count also works: a write begun on frame 100 and unlocked on frame 1 is completed as 100, which releases the slot, while a reader of frame 1 still skips it because 100 is greater than 1.

Memory ordering stays as it is. The thread number is written and compared under m_writeLock, so relaxed loads are enough there, the completing store is still a release and readers still load with acquire. The counter needs only atomicity, because it publishes no other data. Since the word now has three parts, I take the frame out of it through one small helper in the reader and in both writer calls, so the layout is decoded in one place.

I know that the frame value class in the lightmap code passes an already resolved frame to unlockWriteBuffer, so it normally goes through the exact match and should see no difference. Callers that rely on the default argument are the ones who benefit. The file's opening comment and the one on resolve both need new wording, since the restriction that resolve describes no longer holds.

Tests should pin down the example: lock with 0 on frame 5, set frame 6, unlock with 0, and expect the slot from a read of frame 5 and of frame 6 but -1 from a read of frame 4. A second case should have two pending writes finished from frame 7 and check that 6 becomes readable before 5. A third should unlock with 0 from another thread that is on a different frame and expect the write to stay pending. Finally, an unlock that names frame 6 while only frame 5 is being written must still do nothing.

@@ -3,7 +3,9 @@
  * different frames at once. A writer calls lockWriteBuffer, fills the buffer of the returned slot
  * and calls unlockWriteBuffer for the same frame; from then on getReadBufferIndex can pick that
  * slot. Readers only load the atomic slot words, while both writer calls change them under
- * m_writeLock. The allocator at the end keeps owner and size in a header before each block.
+ * m_writeLock. Two writer calls that both pass frame 0 belong together on their thread even if its
+ * frame number changes in between, because the slot word also names the thread that began the write.
+ * The allocator at the end keeps owner and size in a header before each block.
  */
 #include "host/base/tbFrameDataBase.h"
 
@@ -14,6 +16,27 @@
 #include "host/base/tbThread.h"
 
 std::atomic<int> tbFrameDataBase::s_defaultNumBuffers{3};
+
+namespace {
+// Above the frame and the two state bits, the word of a slot being written also says who began the
+// write: bits 34-63 hold the number of the thread whose lockWriteBuffer call passed frame 0, or 0
+// when the call named its frame. Completed slots hold 0 there.
+constexpr int WRITER_SHIFT = 34;
+constexpr std::uint64_t WRITER_MAX = (std::uint64_t(1) << (64 - WRITER_SHIFT)) - 1;
+
+unsigned int frameOf(std::uint64_t state) { return static_cast<unsigned int>(state & 0xffffffffu); }
+
+std::uint64_t writerOf(std::uint64_t state) { return state >> WRITER_SHIFT; }
+
+// The calling thread's number, 1 to WRITER_MAX, given to it on its first call. Numbers repeat only
+// after WRITER_MAX threads have taken one.
+std::uint64_t callingWriter() {
+    static std::atomic<std::uint64_t> s_numWriters{0};
+    thread_local const std::uint64_t writer =
+        s_numWriters.fetch_add(1, std::memory_order_relaxed) % WRITER_MAX + 1;
+    return writer;
+}
+}  // namespace
 
 tbFrameDataBase::tbFrameDataBase(int numBuffers)
     : m_slots(static_cast<std::size_t>(numBuffers > 0 ? numBuffers : getDefaultNumBuffers())) {
@@ -28,8 +51,8 @@
     if (numBuffers >= 1) s_defaultNumBuffers.store(numBuffers, std::memory_order_relaxed);
 }
 
-// Turns 0 into the calling thread's frame number, so a lock and unlock pair that both pass 0 match
-// only if that number is the same at both calls.
+// Turns 0 into the calling thread's frame number at the time of the call. That number can change
+// between a lock and an unlock that both pass 0, so unlockWriteBuffer does not rely on it alone.
 unsigned int tbFrameDataBase::resolve(unsigned int frame) {
     return frame ? frame : static_cast<unsigned int>(tbThread::getFrameNumber());
 }
@@ -42,7 +65,7 @@
         // Acquire: a completed slot's data is visible once its state is.
         std::uint64_t state = m_slots[i].load(std::memory_order_acquire);
         if ((state & STATE_COMPLETE) == 0 || (state & STATE_WRITING) != 0) continue;
-        auto slotFrame = static_cast<unsigned int>(state & 0xffffffffu);
+        const unsigned int slotFrame = frameOf(state);
         // With slots completed for frames 7, 8 and 9, a reader of frame 8 skips 9 and ends up with
         // 8.
         if (slotFrame > frame) continue;
@@ -55,6 +78,8 @@
 }
 
 int tbFrameDataBase::lockWriteBuffer(unsigned int frame) {
+    // Taken before resolve, which hides whether the caller passed 0.
+    std::uint64_t writer = frame ? 0 : callingWriter();
     frame = resolve(frame);
     tbLockGuard guard(m_writeLock);
 
@@ -64,7 +89,7 @@
     std::uint64_t chosenAge = 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         std::uint64_t state = m_slots[i].load(std::memory_order_relaxed);
-        auto slotFrame = static_cast<unsigned int>(state & 0xffffffffu);
+        const unsigned int slotFrame = frameOf(state);
         bool complete = (state & STATE_COMPLETE) != 0;
         bool writing = (state & STATE_WRITING) != 0;
         if ((complete || writing) && slotFrame == frame) {
@@ -83,25 +108,46 @@
     }
     if (chosen < 0) return -1;
 
+    // Naming a frame that is already being written must not take the write away from the thread that
+    // began it with 0. A slot that is not being written holds no writer, so 0 stays 0.
+    if (writer == 0) writer = writerOf(m_slots[chosen].load(std::memory_order_relaxed));
+
     // From here until unlockWriteBuffer no reader picks the slot.
-    m_slots[chosen].store(STATE_WRITING | frame, std::memory_order_seq_cst);
+    m_slots[chosen].store(STATE_WRITING | (writer << WRITER_SHIFT) | frame, std::memory_order_seq_cst);
     return chosen;
 }
 
 void tbFrameDataBase::unlockWriteBuffer(unsigned int frame) {
+    // 0 when the caller names a frame: such a call matches that frame only.
+    const std::uint64_t writer = frame ? 0 : callingWriter();
     frame = resolve(frame);
     tbLockGuard guard(m_writeLock);
+
+    std::atomic<std::uint64_t>* match = nullptr;
+    unsigned int matchFrame = 0;
     for (auto& slot : m_slots) {
         std::uint64_t state = slot.load(std::memory_order_relaxed);
-        // The store in lockWriteBuffer cleared the complete bit, so even a rewritten frame stays
-        // hidden from readers until this match completes it again.
-        if ((state & STATE_WRITING) != 0 && static_cast<unsigned int>(state & 0xffffffffu) == frame) {
-            // Release: the data written into the slot is visible to a reader
-            // that sees the completed state.
-            slot.store(STATE_COMPLETE | frame, std::memory_order_release);
-            return;
+        if ((state & STATE_WRITING) == 0) continue;
+        const unsigned int slotFrame = frameOf(state);
+        if (slotFrame == frame) {
+            match = &slot;
+            matchFrame = slotFrame;
+            break;
+        }
+        // The thread's frame number may have changed since it locked with 0. Of several such writes
+        // the highest frame goes first: begun on 5 and 6 and unlocked on 7, 6 completes before 5.
+        if (writer == 0 || writerOf(state) != writer) continue;
+        if (!match || slotFrame > matchFrame) {
+            match = &slot;
+            matchFrame = slotFrame;
         }
     }
+    if (!match) return;
+
+    // The store in lockWriteBuffer cleared the complete bit, so even a rewritten frame stays hidden
+    // from readers until it is completed here, under the frame it was locked for.
+    // Release: the data written into the slot is visible to a reader that sees the completed state.
+    match->store(STATE_COMPLETE | matchFrame, std::memory_order_release);
 }
 
 namespace {
